The typing failure tests stop only one scan per run when the target window closes while posted messages are being typed. A box that came up once and then never again, or that repeated the text of an earlier scan, would pass unnoticed. We want a case where, in one run, a second scan is stopped the same way after an ordinary scan has been typed in between. It should show that the second stop gets a box of its own, with the beginning of the second scan, and that typing still works afterwards. The existing checks should stay.

The opening comment promises that keys that cannot be delivered are never lost in silence, and that one box tells which scan was not typed. For a target that closes, the present case proves this once: it sends a scan of 5000 digits, waits until the notepad holds at least 20 characters, ends the notepad, answers the box and then types an ordinary scan. Nothing in that case stops a second scan in the same Velorin process.

That leaves two failures the test cannot see. Velorin could remember that it has already reported a refused post and stay quiet the next time. It could also keep the text of the first stopped scan and show it again for a later one. Velorin is resident, so one process probably sees many scans and may see more than one closed window. I have no sign that either fault exists, and I expect the new case to pass with the program as it stands.

The second fault needs attention in the test data as well. `Digits` takes only a count and always starts at '0', so `Digits(5000)` and `Digits(6000)` have the same first 1000 characters. The box check for a long scan compares exactly `scan.substr(0, 1000)` followed by the ellipsis. With two scans from the present `Digits`, a box repeating the first scan would therefore satisfy the check for the second, whatever the counts were.

So `Digits` gets a second parameter, `first`, the digit the scan begins with, defaulting to 0. The character at index `i` becomes `'0' + (first + i) % 10`. `Digits(5000)` still begins 0123456789 and repeats that, as it does now. `Digits(5000, 5)` begins 5678901234 and repeats that, so its first character already differs from that of the other scan. The default means a call that passes only a count gets the string it gets today.

The check can tell the two apart because it includes the label. It requires the box text to end with "受信データ: " followed directly by the expected 1000 characters and the ellipsis. If the box for the second stop showed the first scan, the label would be followed by 0 where the test expects 5, and `ends_with` would be false. Without the label, a shifted run of the same digits would be harder to rule out, so I keep the whole comparison as it is.

The steps that stop a scan are needed twice in the new case and once in the present one. I move them into the fixture as `StopsWhenTheTargetCloses`, which takes the scan to send, and the existing test calls it with `Digits(5000)`. Copying the steps into the new test would also work, but the message text and the 1000-character limit would then stand in two places for the same situation. The order of steps and the deadlines, 20 seconds for the first characters and 30 for the box, stay as they are.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and wait for things that cannot come. At present such a failure ends the test at once. I wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new case the ordinary scan in the middle gets the same treatment, because a second stop means little if that scan could not even be sent.

With two stops in one test, a failure message that points at a line in the helper no longer says which stop failed. A `SCOPED_TRACE` with the first ten characters of the scan settles that: it reads 0123456789 for the first stop and 5678901234 for the second. The box text is still printed by the two checks on its content.

Between the stops I type an ordinary scan with `TypesTheNextScan`, whose own comment says that Velorin answers, shows no box and types into the given notepad. This confirms that the first stop is finished before the second begins, so the second box cannot be a late one from the first scan. The notepad used for it lives in an inner block and has ended before the next target is started. An extra notepad left open could come in front when the target closes, which would bring in a question about focus that this case does not ask. After the second stop, another ordinary scan goes into a fresh notepad, so a leftover box or a stuck Velorin would show there too.

Both scans in the new case are 5000 characters long. The existing comment says such a scan is longer than the largest block and comes in two, so each stop also covers the later block. A much shorter scan might be posted completely before the notepad is ended, and then no post would be refused. The helper's comment says it is meant for long scans, because the ellipsis it expects belongs to a shortened text.

I leave the system input case alone. It stops for a different reason, a window coming in front, and its assertions about what two notepads hold do not fit this helper. The opening comment gains a sentence about the later stopped scan and names posted messages, so that it claims no more than the tests check. The cost of the new case is a few more notepad starts and two more long scans, which seems acceptable for a promise that has to hold as long as Velorin stays resident.

@@ -2,7 +2,8 @@
 // appended to every scan, the scanner on COM6: when the target of a scan closes while it is
 // typed (posted messages), or another window comes in front (system input), the scan stops, one
 // box tells which scan was not typed, with its text, Velorin keeps answering, and the next scan
-// is typed as usual.
+// is typed as usual. With posted messages, a later scan that is stopped in the same run gets a
+// box of its own, with its own text.
 
 #include "child_process.h"
 #include "notepad.h"
@@ -21,10 +22,11 @@
 
 using namespace testkit;
 
-// Digits, so that any part of the scan that goes astray shows.
-std::string Digits(size_t count) {
+// Digits, so that any part of the scan that goes astray shows. They count up from `first`: scans
+// that begin with different digits can be told apart by their beginnings, whatever their lengths.
+std::string Digits(size_t count, size_t first = 0) {
     std::string digits;
-    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + (first + i) % 10);
     return digits;
 }
 
@@ -36,6 +38,22 @@
                         std::to_string(method) + "\r\n"));
         velorin.emplace(app.StartResident());
         ASSERT_TRUE(scanner.Ready());
+    }
+    // Sends `scan` to a fresh notepad and ends that notepad while the scan is typed: a box comes
+    // and shows the scan's first 1000 characters. For long scans: a short one could be typed
+    // whole before the window is gone, and would not be shortened in the box.
+    void StopsWhenTheTargetCloses(const std::string& scan) {
+        SCOPED_TRACE("the scan that begins with " + scan.substr(0, 10));
+        std::optional<Notepad> closing;
+        closing.emplace();
+        ASSERT_TRUE(closing->BringToFront());
+        ASSERT_TRUE(scanner.Send(scan));
+        ASSERT_TRUE(WaitUntil([&] { return closing->Text().size() >= 20; }, std::chrono::seconds(20)));
+        closing.reset();  // ends notepad, and its window with it
+        const AnsweredBox box = AnswerMessageBox(*velorin, std::chrono::seconds(30));
+        ASSERT_TRUE(box.shown);
+        EXPECT_NE(box.text.find("入力先のウィンドウがキー入力を受け付けませんでした。"), std::string::npos) << box.text;
+        EXPECT_TRUE(box.text.ends_with("受信データ: " + scan.substr(0, 1000) + "…")) << box.text;
     }
     // Velorin answers its messages, shows no box, and types the next scan into `notepad`.
     void TypesTheNextScan(const Notepad& notepad) {
@@ -60,20 +78,26 @@
 // included, is not typed. The box shows the scan's beginning.
 TEST_F(TypingFailureTest, ATargetThatClosesMidScanStopsTheScanWithOneBox) {
     StartVelorin(0);
-    std::optional<Notepad> closing;
-    closing.emplace();
-    ASSERT_TRUE(closing->BringToFront());
-    const std::string scan = Digits(5000);
-    ASSERT_TRUE(scanner.Send(scan));
-    ASSERT_TRUE(WaitUntil([&] { return closing->Text().size() >= 20; }, std::chrono::seconds(20)));
-    closing.reset();  // ends notepad, and its window with it
-    const AnsweredBox box = AnswerMessageBox(*velorin, std::chrono::seconds(30));
-    ASSERT_TRUE(box.shown);
-    EXPECT_NE(box.text.find("入力先のウィンドウがキー入力を受け付けませんでした。"), std::string::npos) << box.text;
-    EXPECT_TRUE(box.text.ends_with("受信データ: " + scan.substr(0, 1000) + "…")) << box.text;
+    ASSERT_NO_FATAL_FAILURE(StopsWhenTheTargetCloses(Digits(5000)));
 
     Notepad next;
     TypesTheNextScan(next);
+}
+
+// A stop is told each time, not only the first: after a scan typed as usual, a second scan whose
+// target closes gets a box of its own. The two scans begin with different digits, so a box that
+// showed the first one again would not pass for the second.
+TEST_F(TypingFailureTest, ALaterStoppedScanGetsABoxWithItsOwnText) {
+    StartVelorin(0);
+    ASSERT_NO_FATAL_FAILURE(StopsWhenTheTargetCloses(Digits(5000)));
+    {
+        Notepad between;  // ended before the next target starts
+        ASSERT_NO_FATAL_FAILURE(TypesTheNextScan(between));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopsWhenTheTargetCloses(Digits(5000, 5)));
+
+    Notepad last;
+    TypesTheNextScan(last);
 }
 
 // System input types into whatever is in front: another notepad brought in front while a scan
